The package writer promises that a failed write leaves a file already at the target untouched, but the tests check this for one failure only, a write error partway. When the header write fails they check the old file's name but not its contents. The other failures (source, refused options, oversized image, interruption) are tried only on a free target. Please cover an occupied target for these failures too. Also pin what a successful write does to an existing file, and what happens when replacing is not allowed. Losing a user's old package would be the writer's worst mistake.

The contract I want to pin is in the writer's own header: on failure no file is left behind and an existing file at `path` is untouched. The first half is well covered, because the failure tests finish by checking that `dir.Entries()` is empty. The second half can only be tested when something is at the target before the write starts, and in most of these tests nothing is.

The one test that does put a file there is `AFailedWriteLeavesNoFileAndKeepsTheOldOne`. It writes the bytes 1, 2, 3 to `p.qvrmp`, makes a write fail, and then compares both the folder's entries and the file's bytes. That is the right pair of checks. The same test then fails the header write as well, but after that second failure it compares only the entries.

That gap is easy to show with values. Suppose the writer truncated `p.qvrmp` to zero bytes when the header write fails. `dir.Entries()` would still give the single name `p.qvrmp`, so the present last line passes. With the content compared as well, an empty vector meets {1, 2, 3} and the test fails, as it should.

The source failure, the bad quality, the interrupted write and the stopped source have the opposite problem. Each ends with an empty folder, which says nothing about a file that was there first. A writer that removed the target during its cleanup would satisfy `EXPECT_TRUE(dir.Entries().empty())` perfectly, and a user whose source failed would lose the old package.

Since the same setup and the same pair of checks are now needed in several tests, I put them in the fixture. `PlaceOldFile` writes the three bytes and returns the path, and `ExpectOnlyTheOldFile` compares both the entries and the contents. Having both comparisons in one helper is the point: the header case went wrong precisely because only one of them was repeated.

I considered making the old file part of the fixture's setup, so that every test would start with an occupied target. That would break the checks for an empty folder, and those are worth keeping, because a leftover temporary file and a damaged old file are different faults. So each failure test keeps its free-target check and then runs again over an old file.

The order matters in the cancel test. It checks for an empty folder after the stopped source, so the old file can only be placed after that check. The cancel callback counts its calls in `calls`, so I reset the counter before the second cancelled write; otherwise that write would be stopped at its very first question instead of at the point the first one reached. Both the cancelled write and the stopped source then run against the same old file and must report `kInterrupted`.

For refusals I repeat two cases over the old file: the quality of 101, which must still give `kBadOptions`, and the width of 67108865, which must still give `kTooLarge`. Checking the code again matters, because a write that failed for some unrelated reason, such as the target being occupied, would also leave the file alone and would make the test meaningless.

Failures are only half of what can happen to an existing file. `ExistingTarget::kReplace` is documented as replacing a regular file, keeping its permission bits and refusing anything else. The new replacement test first writes the image to a free name and keeps those bytes, then writes it over the old file and expects the same bytes. Comparing against a fresh package catches a tail of old content or a partial overwrite, which merely opening the package might not.

For the permission bits I choose 0640. A new file under the common umask 022 gets 0644, and a private temporary file would probably be 0600, so neither could pass for a preserved mode. If the writer forgot to carry the bits over, the result would very likely be one of those two and the comparison with 0640 would fail. The standard `std::filesystem::permissions` sets them and `LinkStatus` from the file layer reads them back.

A folder stands for the targets that must be refused. `WriteCode::kTargetRefused` is described as covering a target that is not a regular file, so I can expect that code exactly. The test also checks that the folder is still a folder and that it and the finished package are the only entries, so a temporary file left beside it would show.

The other mode, `ExistingTarget::kKeep`, must fail if anything is at the target, even a file made while the write was running. I cover three situations: the name taken from the start, the name free, and the name taken during the write. The free case is needed because a writer that always refused under `kKeep` would otherwise pass the other two.

To make a file appear during the write I let the row source create it when it is asked for rows, which needs no threads and no timing. The documentation of `kTargetRefused` names a target that appeared while it was written, so I expect that code there. For a file that is present from the start the documentation promises only that the write fails, so I check the failure and the surviving bytes, and leave the code unpinned rather than guess it.

These tests do not depend on how the file system stores the unfinished output. Whether it has no name or a temporary one, the folder must hold the same entries once the write returns, and I look only then. The images are tiny except in the cancel case, which reuses the 4000 x 512 size so that its second run is stopped under the same conditions as the first. Nothing in the writer needs to change for this, since every new expectation restates a promise its headers already make.

@@ -54,7 +54,21 @@
 
 class PackageWriterTest : public ::testing::Test {
   protected:
+    // Puts a file that is no package at `name`, as the old file of a write to that target, and
+    // returns its path.
+    std::string PlaceOldFile(const std::string& name) const {
+        WriteFileBytes(dir.Path(name), oldBytes);
+        return dir.Path(name);
+    }
+
+    // The old file must be the folder's only entry and hold the bytes it was made with.
+    void ExpectOnlyTheOldFile(const std::string& name) const {
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFileBytes(dir.Path(name)), oldBytes);
+    }
+
     TempFolder dir;
+    const std::vector<std::uint8_t> oldBytes = {1, 2, 3};
 };
 
 }  // namespace
@@ -295,9 +309,8 @@
 }
 
 TEST_F(PackageWriterTest, AFailedWriteLeavesNoFileAndKeepsTheOldOne) {
-    const std::string path = dir.Path("p.qvrmp");
     // A file already at the target must survive a failed write unchanged.
-    WriteFileBytes(path, {1, 2, 3});
+    const std::string path = PlaceOldFile("p.qvrmp");
     int writes = 0;
     PackageWriteOptions options;
     options.writeAt = [&](FileHandle file, std::uint64_t offset, const void* data,
@@ -316,8 +329,7 @@
     EXPECT_EQ(result.message().rfind("cannot write " + path + ": ", 0), 0u) << result.message();
     EXPECT_NE(result.message().find(ErrorText(ENOSPC)), std::string::npos) << result.message();
     // Only the old file is left, with nothing else beside it.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.qvrmp"});
-    EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    ExpectOnlyTheOldFile("p.qvrmp");
 
     // The header is written last; failing there too leaves nothing.
     options.writeAt = [&](FileHandle, std::uint64_t offset, const void*, std::size_t) {
@@ -325,7 +337,64 @@
         return offset == 0 ? EIO : 0;
     };
     EXPECT_FALSE(WriteImagePackage(path, SolidImage(10, 10, Rgba(1, 1, 1, 255)), options).ok());
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.qvrmp"});
+    ExpectOnlyTheOldFile("p.qvrmp");
+}
+
+TEST_F(PackageWriterTest, AFinishedWriteReplacesARegularFileAndNothingElse) {
+    const TestImage image = SolidImage(10, 10, Rgba(1, 2, 3, 255));
+    // The package as it comes out where nothing was before.
+    ASSERT_TRUE(WriteImagePackage(dir.Path("fresh"), image).ok());
+    const std::vector<std::uint8_t> fresh = ReadFileBytes(dir.Path("fresh"));
+    RemoveFile(dir.Path("fresh"));
+
+    // Over an old file it comes out the same, under the permission bits the old file had. 0640 is
+    // neither what a new file usually gets nor what a private one has.
+    const std::string path = PlaceOldFile("p");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write |
+                                           std::filesystem::perms::group_read);
+    const PackageWriteResult replaced = WriteImagePackage(path, image);
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p"});
+    EXPECT_EQ(ReadFileBytes(path), fresh);
+    EXPECT_EQ(LinkStatus(path).permissions, 0640u);
+
+    // A folder at the target is refused and stays, with no temporary file beside it.
+    const std::string folder = dir.Path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const PackageWriteResult refused = WriteImagePackage(folder, image);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code(), WriteCode::kTargetRefused);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "p"}));
+}
+
+TEST_F(PackageWriterTest, AWriteThatMayNotReplaceKeepsTheFileThatIsThere) {
+    const TestImage image = SolidImage(10, 10, Rgba(1, 2, 3, 255));
+    PackageWriteOptions options;
+    options.existing = ExistingTarget::kKeep;
+    const std::string path = PlaceOldFile("p");
+    EXPECT_FALSE(WriteImagePackage(path, image, options).ok());
+    ExpectOnlyTheOldFile("p");
+
+    // With the name free the same write goes through.
+    RemoveFile(path);
+    const PackageWriteResult written = WriteImagePackage(path, image, options);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p"});
+    EXPECT_EQ(OpenOrFail(path)->Width(), 10u);
+
+    // The name is free at the start, but a file takes it while the rows are read.
+    RemoveFile(path);
+    const RowStripSource source = [&](std::uint32_t, std::uint32_t, std::uint8_t*, std::size_t,
+                                      std::string&) {
+        PlaceOldFile("p");
+        return StripContent::kTransparent;
+    };
+    const PackageWriteResult late = WritePackage(path, 10, 10, kTestGeoTransform, source, options);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.code(), WriteCode::kTargetRefused);
+    ExpectOnlyTheOldFile("p");
 }
 
 TEST_F(PackageWriterTest, AFailingSourceEndsTheWrite) {
@@ -346,6 +415,13 @@
     EXPECT_EQ(result.message(), "cannot read image rows 512 to 1023: device gone");
     // A source failure leaves no file at all.
     EXPECT_TRUE(dir.Entries().empty());
+
+    // A file already at the target outlives the same failure.
+    const std::string path = PlaceOldFile("p");
+    const PackageWriteResult overOld = WritePackage(path, 100, 1500, kTestGeoTransform, source);
+    ASSERT_FALSE(overOld.ok());
+    EXPECT_EQ(overOld.code(), WriteCode::kSourceFailed);
+    ExpectOnlyTheOldFile("p");
 }
 
 TEST_F(PackageWriterTest, RefusesWhatCannotBeWritten) {
@@ -374,6 +450,17 @@
     EXPECT_EQ(result.code(), WriteCode::kBadOptions);
     EXPECT_EQ(result.message(), "quality 101 is not within 0 to 100");
     EXPECT_TRUE(dir.Entries().empty());
+
+    // Both refusals, of the option and of the size, leave a file already at the target alone.
+    const std::string path = PlaceOldFile("p");
+    result = WriteImagePackage(path, SolidImage(4, 4, 0), options);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.code(), WriteCode::kBadOptions);
+    ExpectOnlyTheOldFile("p");
+    result = WriteEmptyPackage(path, 67108865, 1);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.code(), WriteCode::kTooLarge);
+    ExpectOnlyTheOldFile("p");
 }
 
 TEST_F(PackageWriterTest, EmptyImagesGiveAHeaderOnly) {
@@ -609,6 +696,21 @@
     ASSERT_FALSE(fromSource.ok());
     EXPECT_EQ(fromSource.code(), WriteCode::kInterrupted);
     EXPECT_TRUE(dir.Entries().empty());
+
+    // Stopped either way, a write leaves a file already at the target as it was. The count starts
+    // again so that the cancel comes at the same point as before.
+    const std::string path = PlaceOldFile("p");
+    calls = 0;
+    const PackageWriteResult cancelledOverOld =
+        WriteImagePackage(path, SolidImage(4000, 512, Rgba(1, 2, 3, 255)), options);
+    ASSERT_FALSE(cancelledOverOld.ok());
+    EXPECT_EQ(cancelledOverOld.code(), WriteCode::kInterrupted);
+    ExpectOnlyTheOldFile("p");
+    const PackageWriteResult stoppedOverOld =
+        WritePackage(path, 100, 100, kTestGeoTransform, stopped);
+    ASSERT_FALSE(stoppedOverOld.ok());
+    EXPECT_EQ(stoppedOverOld.code(), WriteCode::kInterrupted);
+    ExpectOnlyTheOldFile("p");
 }
 
 // While it is written the output has no name where the file system allows it, so that a killed
